In the font loader test that runs several cases in one loop, a later case can pass on results left by an earlier one. The LB9902 bits checked at the end of each case are never cleared between cases, and the resets in the loop and in SetUp differ. Each case should start clean, so that a loader that stops reporting completion fails there.

The fixture maps the register segment once, in SetUp, and the loop then goes through all its cases on that same segment. At the top of each case it forgets the faces, installs the fake table again, clears status code 0 and empties four of the fake's records. It does not touch the two local bits from LB9902, yet every case ends by expecting `readLBDat(9902, 2)` to be 3. Once the first case has left 3 there, the same check in later cases can be satisfied without the loader doing anything.

The effect is easiest to see with a loader that sets the bits on its first run only. Under the present lines the first case reads 3, and the second case also reads 3, because the value is still in the segment, so the regression goes unnoticed. With the bits cleared before each case, the second case reads 0 against an expected 3 and fails under its own `SCOPED_TRACE` name. With a loader that sets them on every run, each case still reads 3.

The cause is that there are two hand-kept reset lists that have drifted apart. SetUp resets `nextFace`, `doneFaces` and `facePath` but not `tried`, while the loop resets `tried` but not those three. Adding one more line to the loop would cure the bits and leave the two lists free to diverge again. I prefer one fixture function, `resetRun`, called from both places and holding the union of the two lists. Mapping a fresh segment per case would also work, but it repeats fixture work just to clear two bits. I also give the bit number a name, so that the clearing and the final check cannot end up on different registers.

The flags of `VTtfInfo` have the same weakness, since the ready flag is also something a run leaves behind. `VTtfResetForTest` is described as forgetting the faces and the library, and whether it resets those flags too still has to be checked. Storing 0 is harmless either way, so I do it explicitly. Order matters in two respects: `resetRun` has to come after `mapSegment`, because it writes a local register, and it clears the flags and bits before it calls `VTtfResetForTest` and `VTtfUseOps`, so anything those two set up stays in place. Starting `nextFace` at 0 again is safe because the binding forgets its faces in the same step and the fake's `facePath` is emptied with it.

What the test should pin down is that the value 3 belongs to the case being run. For that reason `resetRun` also reads the bits back and expects 0, so a refused clear shows up as a failure instead of quietly restoring the old weakness. The expected value at the end of a case stays 3, and no existing check is loosened. The one remaining assumption is that the loader sets both bits on every run, including a run where fonts fail to open, which is what the check already claims for each case.

@@ -64,12 +64,25 @@
     LocalRegsFixture::SetUp();
     ASSERT_TRUE(testkit::createSram(524288, 10));
     mapSegment(false);
+    resetRun();
+  }
+  // First of the two LB bits that a run of InitTtfs sets.
+  static constexpr int kLoaderLb = 9902;
+  // Back to the state before any font was tried: the fake's records, what an
+  // earlier run of InitTtfs left behind (status code 0, the flags, the LB
+  // bits) and the binding itself. The segment must be mapped.
+  static void resetRun() {
     nextFace = 0;
     newFaceCalls.clear();
     badPaths.clear();
     doneFaces.clear();
     codeZeroBefore.clear();
     facePath.clear();
+    tried.clear();
+    VPLCErrInfo::clearErrorInfo(0);
+    VTtfInfo::Instance()->flags.store(0);
+    VLwObj::Instance()->clrLBDat(kLoaderLb, 2);
+    EXPECT_EQ(VLwObj::Instance()->readLBDat(kLoaderLb, 2), 0);
     VTtfResetForTest();
     VTtfUseOps(kFake);
   }
@@ -130,13 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VTtfResetForTest();
-    VTtfUseOps(kFake);
-    VPLCErrInfo::clearErrorInfo(0);
-    newFaceCalls.clear();
-    codeZeroBefore.clear();
-    tried.clear();
-    badPaths.clear();
+    resetRun();
     testkit::AppDir dir;
     ASSERT_TRUE(dir.ok());
     for (int n : c.fonts) ASSERT_TRUE(dir.writeFile(name(n), "not read by the fake"));
@@ -158,7 +165,8 @@
       EXPECT_EQ(after, badPaths.count(tried[i]) != 0) << tried[i];
     }
     for (int n : c.bad) EXPECT_NE(out.find("FT_New_Face:" + std::to_string(n) + " Error!"), std::string::npos) << out;
-    EXPECT_EQ(VLwObj::Instance()->readLBDat(9902, 2), 3);
+    // Set by this case's run: resetRun cleared them.
+    EXPECT_EQ(VLwObj::Instance()->readLBDat(kLoaderLb, 2), 3);
   }
 }
 
